The two tests that check the emulator's port settings spell out the same exchange by hand each time: open the port, write a request, read the answer, close the port. The expected answer gets lost in the repetition, and a failed check leaves the port open. State that exchange once, with the same settings, time limits and expected bytes, so that each case reads as settings, request and answer.

`answersOnlyAtItsSettings` performs the exchange three times and `oddParityIsTold` performs it twice. Each time the code calls `openPort`, compares the result of `::write` with the request size inside `QVERIFY`, passes `readFor` to `QCOMPARE`, and calls `::close`. Only the path, the port settings, the request, the time limit and the expected bytes differ. The copies have already drifted slightly: the first one checks `fd >= 0` on its own, while the other four rely on the write check to notice a failed open. Also, `QVERIFY` and `QCOMPARE` return from the test function on failure, so a mismatch skips the `::close` below it and the descriptor stays open.

I will add a helper, `ask`, after `readFor`. It takes an open descriptor, writes the request, reads the answer into a reference parameter, closes the descriptor and returns whether the whole request was written. Taking the descriptor instead of a path keeps the signature short, because `openPort` can be called directly in the argument and its three settings stay in view at each call. The tests still do the comparing themselves, so a mismatch is reported at the line of the case that failed.

The bool result matters most for the silent cases. Two of the exchanges expect an empty `QByteArray`, and a helper that simply returned the bytes would also give an empty result if the port had not opened or the write had failed. Such a case would then pass for the wrong reason. With `ask`, a descriptor of -1 makes `::write` return -1, which is not the request size, so the result is false and the surrounding `QVERIFY` fails. The `::close(-1)` that follows only returns an error. The one loss is that the first exchange no longer distinguishes a failed open from a failed write, which I accept because both still fail the test at that line.

For the first exchange, `kReadAir` is 13 bytes long. Today `::write` returns 13, and `readFor` gives `5A5A00005A0004020500190D0A`, which the test compares. With `ask`, the same write gives true, and `answer` holds the same bytes. At `B9600` the test still waits up to 300 ms and expects nothing. If the odd-parity port returned 12 bytes, the present `QCOMPARE` would fail with the port still open, whereas `ask` has closed it before the size is compared.

One `answer` variable can serve a whole test, since each successful call assigns it afresh and a failed call stops the test before the old value is compared. The settings, time limits and expected values must carry over unchanged, including the last exchange in the first test, which opens `slave` instead of `link`. These tests already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,17 @@
     return got;
 }
 
+// Writes `request` to the open port `fd`, reads into `answer` as readFor does, and closes the port.
+// Returns false if the request was not written whole, so a failed open does not pass for silence.
+bool ask(int fd, const QByteArray& request, int ms, int expected, QByteArray& answer)
+{
+    const bool sent = ::write(fd, request.constData(), request.size()) == request.size();
+    if (sent)
+        answer = readFor(fd, ms, expected);
+    ::close(fd);
+    return sent;
+}
+
 // A 13-byte long read request for the air rate, the same frame the first emulator test traces.
 const QByteArray kReadAir = QByteArray::fromHex("5A5A00005A8004020000940D0A");
 
@@ -106,25 +117,19 @@
     // The link must point at exactly the path the program printed.
     QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
 
-    int fd = openPort(link, B4800, false, false);
-    QVERIFY(fd >= 0);
-    QVERIFY(::write(fd, kReadAir.constData(), kReadAir.size()) == kReadAir.size());
-    QCOMPARE(readFor(fd, 1000, 13), QByteArray::fromHex("5A5A00005A0004020500190D0A"));
-    ::close(fd);
+    QByteArray answer;
+    QVERIFY(ask(openPort(link, B4800, false, false), kReadAir, 1000, 13, answer));
+    QCOMPARE(answer, QByteArray::fromHex("5A5A00005A0004020500190D0A"));
 
     // The program was started at 4800, so a port at 9600 gets no answer within 300 ms.
-    fd = openPort(link, B9600, false, false);
-    QVERIFY(::write(fd, kReadAir.constData(), kReadAir.size()) == kReadAir.size());
-    QCOMPARE(readFor(fd, 300, 1), QByteArray());
-    ::close(fd);
+    QVERIFY(ask(openPort(link, B9600, false, false), kReadAir, 300, 1, answer));
+    QCOMPARE(answer, QByteArray());
 
     // Closing and reopening the port does not disturb the module.
-    fd = openPort(slave, B4800, false, false);
     const QByteArray readChannel = QByteArray::fromHex("5A5A00005A8006020000960D0A");
-    QVERIFY(::write(fd, readChannel.constData(), readChannel.size()) == readChannel.size());
+    QVERIFY(ask(openPort(slave, B4800, false, false), readChannel, 1000, 13, answer));
     // The read-channel answer carries 06 because the program was started with channel=6.
-    QCOMPARE(readFor(fd, 1000, 13), QByteArray::fromHex("5A5A00005A00060206001C0D0A"));
-    ::close(fd);
+    QCOMPARE(answer, QByteArray::fromHex("5A5A00005A00060206001C0D0A"));
 
     // The program must exit with code 0 on terminate, and the link must be gone afterwards.
     emu.terminate();
@@ -139,15 +144,12 @@
     QProcess emu;
     const QString slave = startEmulator(emu, {"parity=odd"});
     QVERIFY(!slave.isEmpty());
+    QByteArray answer;
     // The program was started with odd parity, so an even-parity port gets no answer.
-    int fd = openPort(slave, B9600, true, false); // even
-    QVERIFY(::write(fd, kReadAir.constData(), kReadAir.size()) == kReadAir.size());
-    QCOMPARE(readFor(fd, 300, 1), QByteArray());
-    ::close(fd);
-    fd = openPort(slave, B9600, true, true); // odd
-    QVERIFY(::write(fd, kReadAir.constData(), kReadAir.size()) == kReadAir.size());
-    QCOMPARE(readFor(fd, 1000, 13).size(), 13);
-    ::close(fd);
+    QVERIFY(ask(openPort(slave, B9600, true, false), kReadAir, 300, 1, answer)); // even
+    QCOMPARE(answer, QByteArray());
+    QVERIFY(ask(openPort(slave, B9600, true, true), kReadAir, 1000, 13, answer)); // odd
+    QCOMPARE(answer.size(), 13);
     emu.terminate();
     QVERIFY(emu.waitForFinished(3000));
 }
